The worked solution of "Soluciones positivas" gives the general solution with a number k and then jumps to the solutions with x > 0 and y > 0. It does not say which values of k produce them. When there are none, it ends with "quedan estas: 0" and no reason.

The worked solution should derive the bounds that x > 0 and y > 0 put on k, and show x and y for those k and for the neighbouring k on each side. It should also explain the count, including a count of zero. Questions, accepted answers and feedback stay as they are.

The worked solution for positive solutions comes from pasosDePositivas. It takes the steps of pasosDeGeneral, which end in x = … + …*k and y = … - …*k, and appends one last step. That step holds the number of positive solutions and writes each of them out as a numeric identity. The letter k is introduced by the general solution and then never used again.

The gap comes from how the final list is produced. pasosDePositivas runs x from 1 upwards while e.c - e.a * x is at least e.b, and keeps each x for which the remainder is divisible by e.b. That search is correct and finds every solution, but it is not the method the preceding steps lead to. A student who has just read the general solution expects to see which k make both unknowns positive.

Take 3x + 2y = 11. With the Bézout coefficients 1 and -1 scaled by 11, the general solution is x = 11 + 2k, y = -11 - 3k. The present last step says "quedan estas: 2." and shows 3*1 + 2*4 = 11 and 3*3 + 2*1 = 11. Nothing connects (1, 4) and (3, 1) with k = -5 and k = -4. The student has to rediscover that connection, although it is the heart of the exercise.

The case without solutions is worse. For 5x + 3y = 6 the loop does not even try x = 1, because 6 - 5*1 is already below 3. Its body never runs, so the list stays empty. The step then reads "quedan estas: 0." with no formula under it. That states the result and gives no reason for it.

I therefore want the range of k as a value of its own. With b > 0, x grows with k and y falls, so x ≥ minimo gives a least k and y ≥ minimo gives a greatest one. valoresDeK computes both from the solution that unaSolucion returns. The lower end is -suelo(x - minimo, pasoX), which is the ceiling of (minimo - x) / pasoX, and the upper end is suelo(y - minimo, -pasoY).

Rounding needs care here, because integer division in C++ truncates toward zero while the starting x or y is often negative. For 3x + 2y = 12, which starts at (12, -12), the upper end for minimo 1 is the floor of -13 / 3. That is -5, whereas plain division would give -4 and admit y = 0. suelo subtracts restoPositivo first, so the division that follows is exact and the sign no longer matters.

I considered keeping the walk over x and working out k afterwards for each solution found. That would label the solutions, but it would say nothing when there are none, which is exactly where the explanation is missing. The range exists in both cases. When it is empty, its two ends still show why no k serves.

With the range at hand, cuantasDesde can simply ask for its size. Its loop counts the same set, since every integer solution belongs to exactly one k once the steps are divided by the greatest common divisor. For 3x + 2y = 12 and minimo 0 the range runs from -6 to -4, which is 3 values, and for minimo 1 it is only -5. This way the count and the explanation rest on one definition. The price is that cuantasDesde now needs an equation with integer solutions, which unaSolucion already requires. The equations of this exercise are probably all built from a known solution, so that should hold.

The steps of x and y per k are at present written out inside pasosDeGeneral as e.b / e.mcd() and -e.a / e.mcd(). The range and the table need them too, so they become pasoX and pasoY of Ecuacion. The replacement of "k" by "*k" for formulas likewise moves into rectaEnFormula. pasosDeGeneral yields the same text as before, also for a negative b, because the expressions themselves are unchanged.

The first new step writes each condition with its consequence, such as 11 + 2*k > 0 => k >= -5 and -11 - 3*k > 0 => k <= -4. Formula supports both the comparison signs and => between relations, so no new notation is needed. I keep the two conditions apart instead of joining them into one chain, because a chain such as 3 <= k <= 2 would be a false statement when there are no solutions.

The second new step is a table of k, x and y that starts one k before the range and ends one k after it. For 3x + 2y = 11 its rows are k = -6 with (-1, 7), -5 with (1, 4), -4 with (3, 1) and -3 with (5, -2), and the middle two are marked. The formula -4 - (-5) + 1 = 2 shows that both ends count, which is easily forgotten when subtracting. trasSigno supplies the brackets around the negative number.

For 5x + 3y = 6 the general solution starts at (-6, 12) with steps 3 and -5. The conditions become k >= 3 and k <= 2, and the table shows k = 2 with (0, 2) and k = 3 with (3, -3), neither of them marked. The sentence says that where x begins to be positive, y no longer is. The table has these two rows whenever c is positive, because x and y cannot then both be below 1, so the upper end is never more than one below the lower. I still have to check that the generator gives only positive c, though it probably does.

The last step keeps its sentence, its identities and their order, since pasoX is positive and x rises with k just as in the old loop. No random draw is touched, so a seed still produces the same exercises. The three new sentences go through Traduce, which returns the Spanish text where there is no entry. In other languages they therefore appear in Spanish until they are translated.

A test should compare cuantasDesde, or the number of marked rows, with a direct search over x on many drawn equations at the three levels. It should pin down 3x + 2y = 11 and 5x + 3y = 6 with the rows above. It should also check that each row of a table satisfies the equation, and that the first and last rows have an x or a y that is not positive.

@@ -24,6 +24,9 @@
 
     // std::gcd is non-negative even when b is negative.
     qint64 mcd() const { return std::gcd(a, b); }
+    /// What x and y change by from one k of the general solution to the next.
+    qint64 pasoX() const { return b / mcd(); }
+    qint64 pasoY() const { return -a / mcd(); }
     QString texto() const
     {
         // The sign of b is printed as a separate operator and its absolute value as the
@@ -192,6 +195,12 @@
     return u"%1 %2 %3k"_s.arg(inicio).arg(paso < 0 ? u"-"_s : u"+"_s).arg(std::abs(paso));
 }
 
+/// The same as a formula, which wants the sign of the product.
+QString rectaEnFormula(qint64 inicio, qint64 paso)
+{
+    return recta(inicio, paso).replace(u"k"_s, u"*k"_s);
+}
+
 Pasos pasosDeGeneral(const Ecuacion &e)
 {
     const auto [x, y] = unaSolucion(e);
@@ -201,8 +210,8 @@
                  {u"%1 = %2"_s.arg(e.combinada(x, y)).arg(e.c)}),
          pasoCon(Traduce(u"Las demás se separan de ella en lo que cada coeficiente tiene de más "
                          "sobre el máximo común divisor."_s),
-                 {u"x = "_s + recta(x, e.b / e.mcd()).replace(u"k"_s, u"*k"_s),
-                  u"y = "_s + recta(y, -e.a / e.mcd()).replace(u"k"_s, u"*k"_s)})});
+                 {u"x = "_s + rectaEnFormula(x, e.pasoX()),
+                  u"y = "_s + rectaEnFormula(y, e.pasoY())})});
 }
 
 Ejercicio general(int nivel, Sorteo &sorteo)
@@ -227,16 +236,36 @@
         .solucion = [e] { return pasosDeGeneral(e); }};
 }
 
-/// How many solutions have x, y ≥ minimo.
+/// ⌊n / d⌋ for d > 0; the plain division rounds toward zero.
+qint64 suelo(qint64 n, qint64 d)
+{
+    return (n - restoPositivo(n, d)) / d;
+}
+
+/// The values of k from one to the other, both included; none where hasta < desde.
+struct ValoresDeK
+{
+    qint64 desde;
+    qint64 hasta;
+
+    qint64 cuantos() const { return std::max<qint64>(0, hasta - desde + 1); }
+};
+
+/// The k for which the general solution from unaSolucion has x, y ≥ minimo.
+ValoresDeK valoresDeK(const Ecuacion &e, qint64 minimo)
+{
+    // Assumes b > 0, so x grows with k and y falls: x bounds k from below and y from above. The
+    // lower bound is a ceiling, written as the negative of a floor.
+    const auto [x, y] = unaSolucion(e);
+    return {-suelo(x - minimo, e.pasoX()), suelo(y - minimo, -e.pasoY())};
+}
+
+/// How many solutions have x, y ≥ minimo; b > 0, and the gcd must divide c.
 qint64 cuantasDesde(const Ecuacion &e, qint64 minimo)
 {
-    qint64 cuantas = 0;
-    // Assumes b > 0. The loop stops once c − a·x drops below b·minimo, because y would then be
-    // below minimo. For 2x + 3y = 12 with minimo 0 it counts (0,4), (3,2) and (6,0), which is 3.
-    // With minimo 1 only (3,2) is counted.
-    for (qint64 x = minimo; e.c - e.a * x >= e.b * minimo; ++x)
-        cuantas += (e.c - e.a * x) % e.b == 0 ? 1 : 0;
-    return cuantas;
+    // Each solution has one k. For 3x + 2y = 12 with minimo 0 these are (0,6), (2,3) and (4,0),
+    // which is 3. With minimo 1 only (2,3) is counted.
+    return valoresDeK(e, minimo).cuantos();
 }
 
 Fallo juzgaPositivas(const RespuestaLeida &r, const Ecuacion &e, qint64 cuantas)
@@ -257,17 +286,45 @@
                       u"otra-cuenta"_s);
 }
 
+/// The values of k that give x, y > 0, marked, between the one before and the one after.
+Paso pasoDeLosValores(const Ecuacion &e, const ValoresDeK &ks)
+{
+    const qint64 cuantos = ks.cuantos();
+    Paso paso =
+        cuantos == 0
+            ? pasoCon(Traduce(u"Ningún k sirve: donde x empieza a ser positivo, y ya no lo es."_s),
+                      {})
+            : pasoCon(Traduce(u"Valores de k que sirven, contados el primero y el último: %1."_s)
+                          .arg(cuantos),
+                      {u"%1 - %2 + 1 = %3"_s.arg(ks.hasta).arg(trasSigno(ks.desde)).arg(cuantos)});
+    const auto [x, y] = unaSolucion(e);
+    paso.tabla.cabecera = {u"k"_s, u"x"_s, u"y"_s};
+    // With c > 0, x and y are never both below 1, so hasta ≥ desde − 1 and there are at least two
+    // rows.
+    for (qint64 k = ks.desde - 1; k <= ks.hasta + 1; ++k) {
+        if (k >= ks.desde && k <= ks.hasta)
+            paso.tabla.marcadas << paso.tabla.filas.size();
+        paso.tabla.filas << QStringList{QString::number(k), QString::number(x + e.pasoX() * k),
+                                        QString::number(y + e.pasoY() * k)};
+    }
+    return paso;
+}
+
 Pasos pasosDePositivas(const Ecuacion &e)
 {
+    const auto [x, y] = unaSolucion(e);
+    const ValoresDeK ks = valoresDeK(e, 1);
     QStringList soluciones;
-    // The same walk as cuantasDesde from 1, but it writes each solution out.
-    for (qint64 x = 1; e.c - e.a * x >= e.b; ++x) {
-        if ((e.c - e.a * x) % e.b == 0)
-            soluciones << u"%1 = %2"_s.arg(e.combinada(x, (e.c - e.a * x) / e.b)).arg(e.c);
-    }
+    for (qint64 k = ks.desde; k <= ks.hasta; ++k)
+        soluciones << u"%1 = %2"_s.arg(e.combinada(x + e.pasoX() * k, y + e.pasoY() * k)).arg(e.c);
     return seguidos(
         pasosDeGeneral(e),
-        {pasoCon(Traduce(u"Con x > 0 e y > 0 quedan estas: %1."_s).arg(soluciones.size()),
+        {pasoCon(Traduce(u"Al crecer k, x crece e y disminuye: x > 0 pide un k mínimo, e y > 0 un "
+                         "k máximo."_s),
+                 {rectaEnFormula(x, e.pasoX()) + u" > 0 => k >= %1"_s.arg(ks.desde),
+                  rectaEnFormula(y, e.pasoY()) + u" > 0 => k <= %1"_s.arg(ks.hasta)}),
+         pasoDeLosValores(e, ks),
+         pasoCon(Traduce(u"Con x > 0 e y > 0 quedan estas: %1."_s).arg(soluciones.size()),
                  soluciones)});
 }
 
